When a damaged ZIP member fails to inflate, the only trace is the exception text, and several different kinds of damage share "unable to deflate .ZIP file content". Nothing says which block was being decoded, how far into the compressed data the decoder got, or how much output it had produced, so a bad archive has to be stepped through by hand. Each failed decode should leave one line in the debugger output with the failure text, the block and the part of it being decoded, and the input and output positions. Callers must still get the same exceptions, and successful decodes should print nothing.

`Run` loops over the blocks of the stream and dispatches on the two type bits. A failure anywhere below it goes through `Fail` and leaves `Run` as an exception carrying one fixed text. The decoder has `in_`, `out_` and `bits_` at that moment, but the object disappears with the exception, and so does the position. What remains is a message such as `kInflateBadContent`, which `Run` throws for a reserved block type, `DynamicBlock` throws for a distance table it cannot build, and the fast loop throws for a symbol that may not occur.

The texts themselves must stay as they are. deflate.h documents them as the set of failures a caller can receive, and tests probably compare them exactly. Appending an offset to the message would therefore break a contract in order to help a developer. The extra facts belong in a separate channel, and `OutputDebugStringA` fits: it comes with windows.h, needs no configuration and has no effect on the result.

I want one place that reports, not a report at every check. A `try` in `Run` around the block loop sees every failure raised while decoding, including those from free functions such as `BuildTable` that know nothing of the decoder's position. The handler writes the line and uses a bare `throw;`, so the same exception continues to the caller. To keep `Run` readable, the loop moves into its own private function, `DecodeBlocks`, with its order of reads unchanged.

The alternative is an additional description argument on `Fail`, filled in at each call. That would name the exact check, but it touches every failure site and still gives no position where `Fail` is called outside the class. A block number plus a short stage name gives most of the benefit. The stages are the block header, a stored block, a fixed block, and a dynamic block's tables or its data. The last distinction matters, because damage in the code lengths and damage in the compressed symbols call for different investigation, so `DynamicBlock` changes the stage just before it calls `HuffmanBlock`.

The input position needs care, because `in_` is ahead of what has been decoded by the `bits_` bits still in the hold. Printing `in_` alone could point several bytes too far. The last consumed position is `in_` minus `bits_` bits, which I split into a byte offset, `in_ - inStart_ - ((bits_ + 7) >> 3)`, and a bit offset, `(8 - (bits_ & 7)) & 7`. Doing it in bytes also avoids multiplying an offset by eight in a `DWORD`, which would wrap for very large inputs. The class has no pointer to the start of the input, so it gains `inStart_`.

The fast loop is the awkward part. It works on local copies `in`, `bits` and `out`, and its three failures call `Fail` directly, so the members still describe an earlier point when the exception reaches `Run`. A report built from them would look precise and be wrong, which is worse than none. Those three places therefore go through `FailInFastLoop`, which receives the locals by value, stores them in the members and then fails with the same text. Passing by value matters: a guard object holding references to the locals would push them into memory and cost speed on every symbol.

A one-byte input of 0x07 shows the difference. It has the last-block bit set and block type 3, so both the present and the new code throw "unable to deflate .ZIP file content". Today that is all there is. With the change, five bits remain in the hold and `in_` is one byte in, so the line also says block header, block 1, input byte 0 bit 3 of 1 bytes, and output 0. An empty input likewise still throws "unzip read past end of stream" and reports byte 0 bit 0 of 0 bytes.

For the fast loop, suppose an invalid lookback is found with `in` 1200 bytes into the input and `bits` at 27. The reported position is byte 1196, bit 5, because 9600 minus 27 is 9573 bits. The output figure is the `out` from before the match is copied, so it counts only bytes really produced. The position is where reading stopped, which may lie at the start of the offending code or just behind it, depending on which check fails. That is close enough to find the spot in a hex dump.

deflate.h allows decoders on several threads, so the line is formatted into a local buffer and sent in a single call rather than in pieces. The buffer is 256 characters and `snprintf` bounds the write. The message comes from `message().Psz8()`, which gives 8-bit text in either character width. The cost falls on failures; a decode that succeeds only sets a counter and a stage pointer per block. A fuzz run over damaged streams will print a line for each failure, which I accept.

Tests should keep pinning that the exception texts and the returned byte counts are unchanged, both for damage near the end of the input and for damage far enough from it to be met in the fast loop. The debugger line is meant for people, so I would check its numbers by hand on the 0x07 input and on a long stream with a bad distance, and not fix its wording in a test.

@@ -5,6 +5,7 @@
 #include "cetl_exception.h"
 #include "mem_manager.h"
 
+#include <stdio.h>
 #include <string.h>
 
 const CHAR kInflateReadPastEnd[] = "unzip read past end of stream";
@@ -222,30 +223,66 @@
 public:
     Inflater(const BYTE* input, DWORD inputSize, BYTE* output, DWORD outputCapacity)
         : in_(input), inEnd_(input + inputSize), outStart_(output), out_(output),
-          outEnd_(output + outputCapacity), hold_(0), bits_(0) {}
+          outEnd_(output + outputCapacity), hold_(0), bits_(0), inStart_(input), block_(0),
+          stage_("block header") {}
 
     DWORD Run() {
+        try {
+            DecodeBlocks();
+        } catch (const cetl::exception& failure) {
+            TraceFailure(failure.message().Psz8());
+            throw;
+        }
+        return DWORD(out_ - outStart_);
+    }
+
+private:
+    void DecodeBlocks() {
         DWORD last;
         do {
+            ++block_;
+            stage_ = "block header";
             last = Bits(1);
             switch (Bits(2)) {
             case 0:
+                stage_ = "stored block";
                 StoredBlock();
                 break;
             case 1:
+                stage_ = "fixed block";
                 FixedBlock();
                 break;
             case 2:
+                stage_ = "dynamic block tables";
                 DynamicBlock();
                 break;
             default:
                 Fail(kInflateBadContent);
             }
         } while (!last);
-        return DWORD(out_ - outStart_);
-    }
-
-private:
+    }
+
+    // Tells a debugger where decoding stopped; the exception's text only says what kind of damage it was.
+    // The bits still in the hold are not decoded yet, so the input position lies that far before in_.
+    void TraceFailure(const CHAR* text) const {
+        DWORD inputByte = DWORD(in_ - inStart_) - ((bits_ + 7) >> 3);
+        DWORD inputBit = (8 - (bits_ & 7)) & 7;
+        CHAR line[256];
+        snprintf(line, sizeof line,
+                 "inflate: %s (%s, block %lu, input byte %lu bit %lu of %lu bytes, output %lu of %lu bytes)\n",
+                 text, stage_, block_, inputByte, inputBit, DWORD(inEnd_ - inStart_),
+                 DWORD(out_ - outStart_), DWORD(outEnd_ - outStart_));
+        OutputDebugStringA(line);
+    }
+
+    // The fast loop keeps its position in locals: the members take it over so that the trace is right.
+    [[noreturn]] void FailInFastLoop(const CHAR* text, const BYTE* in, DWORD bits, BYTE* out) {
+        in_ = in;
+        bits_ = bits;
+        out_ = out;
+        Fail(text);
+    }
+
     // Outside the fast loop the hold keeps fewer than 25 bits and nothing above them, so a lookup near
     // the end of the input sees the missing bits as zeros.
     void Fill(DWORD wanted) {
@@ -356,6 +393,7 @@
         if (!BuildTable(distance, tables->distance, kDistanceMainBits, distanceLengths, distances,
                         kDistanceEntries.entry))
             Fail(kInflateBadContent);
+        stage_ = "dynamic block data";
         HuffmanBlock(literal, distance);
     }
 
@@ -450,7 +488,7 @@
                     ended = true;
                     break;
                 }
-                Fail(kInflateBadContent);
+                FailInFastLoop(kInflateBadContent, in, bits, out);
             }
             DWORD extra = (entry >> 8) & 0xF;
             DWORD matchLength = (entry >> 16) + (hold & ((1u << extra) - 1));
@@ -464,7 +502,7 @@
                 distanceEntry = distanceEntries[(distanceEntry >> 16) +
                                                 (hold & ((1u << ((distanceEntry >> 8) & 0xF)) - 1))];
             }
-            if (!(distanceEntry & kMatch)) Fail(kInflateBadContent);
+            if (!(distanceEntry & kMatch)) FailInFastLoop(kInflateBadContent, in, bits, out);
             length = distanceEntry & 0xFF;
             hold >>= length;
             bits -= length;
@@ -473,7 +511,7 @@
             DWORD back = (distanceEntry >> 16) + (hold & ((1u << extra) - 1));
             hold >>= extra;
             bits -= extra;
-            if (back > DWORD(out - outStart)) Fail(kInflateInvalidLookback);
+            if (back > DWORD(out - outStart)) FailInFastLoop(kInflateInvalidLookback, in, bits, out);
             // The room kept free lets a copy run up to 7 bytes past its end: those bytes are overwritten
             // later or lie beyond what is produced.
             BYTE* to = out;
@@ -511,6 +549,10 @@
     BYTE* const outEnd_;
     DWORD hold_;
     DWORD bits_;
+    // Only for the trace of a failure: the input's start, the block's number from 1 and the part of it.
+    const BYTE* const inStart_;
+    DWORD block_;
+    const CHAR* stage_;
     TablesHolder tables_;
 };
 
